The dialog that excludes cameras from a monitor's sequence spreads 510 check boxes over six pages of 85. Today the user can click one camera at a time or free or lock the whole mask. Excluding just one page's block therefore takes up to 85 clicks. Each page should also offer a way to free or lock its own cameras in one step, labelled with the existing wording plus the page's camera range. Other pages must keep their state. Pages above camera 255 must not offer this when the matrix has no bank-2 mask.

The constructor builds six pages, and page index `page` holds cameras `page * 85 + 1` to `page * 85 + 85`. Each page has a grid of check boxes, and every box is connected to `CheckBox1Click`, which flips one bit. The only coarser tools are the two bulk buttons, which refill the mask as a whole. Nothing works at the size the user actually sees, which is one page.

Take a matrix with 200 cameras where cameras 1 to 85 should be left out of the sequence. At present that means 85 clicks on the first page, or locking everything and then freeing cameras 86 to 200, which is 115 clicks. With a lock button on the page it is one click, and any exclusions already set for cameras from 86 upwards stay as they are.

I put two buttons under the boxes of each page. The boxes use `k / 10` as their row, so the last box, `k = 84`, sits in row 8 and row 9 is free. The grid has ten columns, so each button can span five, which leaves room for a caption such as "Alle sperren 426..510" without stretching single columns. The dialog becomes one button row taller, which is acceptable. For the caption I reuse the language lines `SequenceMaskAllFree` and `SequenceMaskAllLocked` and append the same range that the tab title shows. This way the buttons follow the loaded language file, and I need no new text lines, which would have to be added to every shipped language file. The tab titles themselves keep their wording.

One alternative is to make the existing bulk buttons act on the current page only, or only while a modifier key is held. The first would change what "Alle frei" and "Alle sperren" do today, and the second would be hard to discover. Separate buttons that name their range avoid both problems.

The mask should change camera by camera, not byte by byte, because page borders do not fall on byte borders. Camera 170 ends the second page and camera 171 starts the third, and both live in byte 21, at bits 1 and 2. Filling whole bytes would spill into the neighbouring page. A small helper, `setCameras`, therefore walks the range and calls `toggleCamera` only where `cameraExcluded` differs from the wanted state. Locking 171..255 in an empty mask gives 0xFC in byte 21, 0xFF in bytes 22 to 30 and 0x7F in byte 31. Bit 7 of byte 31 belongs to no camera and keeps its previous value, since the page buttons deal only in cameras.

After changing the range, the handler calls `setBoxes()`. This matters because a later single click flips the bit instead of copying the box state, so a box that disagrees with the mask would then do the opposite of what it shows. `setBoxes()` already works inside a `Filling` scope, so updating the boxes does not feed back into the mask.

The bank rule has to hold for the new buttons too. `setBoxes()` disables boxes above camera 255 when `maskUsesBank2` is false, and a page button that still worked there would set bits the user cannot see and that are not written. The first cameras of the pages are 1, 86, 171, 256, 341 and 426, so the border falls exactly between the third and fourth page, and one test on the page's first camera decides for both of its buttons. With 200 cameras the buttons on the last three pages are disabled, and with 300 all twelve are enabled. I look the buttons up by object name, in keeping with how this program names its controls, so the class needs no further members.

A test should lock the third page with 200 cameras loaded and check bytes 21 and 31 as above, and that camera 170 is still free and its box unchecked. It should then free the page and expect the starting mask back, except that cameras of the page which were already excluded individually beforehand are now free. It should also check that the fourth page's buttons are disabled with 200 cameras and enabled with 300, and that locking that page with 300 leaves cameras 1 to 255 untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits which cameras the sequence of one monitor leaves out. load() reads the mask into mask_ and
  * setBoxes() mirrors it in the check boxes; a click flips one bit, the two bulk buttons refill the
- * mask, and store() writes it back. The camera count decides at each of these stages whether the
- * bank-2 half takes part, so load() refreshes the base parameters before it reads the mask.
+ * mask, the two buttons on each page set that page's 85 cameras, and store() writes it back. The
+ * camera count decides at each of these stages whether the bank-2 half takes part, so load()
+ * refreshes the base parameters before it reads the mask.
  */
 #include "editors/cameras/zyk_dlg.h"
 
@@ -14,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The object name of a page's button: PageFree1..PageFree6, PageLock1..PageLock6.
+QString pageButtonName(int page, bool excluded) {
+    return (excluded ? QStringLiteral("PageLock%1") : QStringLiteral("PageFree%1")).arg(page + 1);
+}
+
+// Goes camera by camera: the pages do not begin at byte borders, and the bits that belong to no
+// camera keep their value.
+void setCameras(CameraMask& m, int first, int last, bool excluded) {
+    for (int c = first; c <= last; ++c) {
+        if (cameraExcluded(m, c) != excluded)
+            toggleCamera(m, c);
+    }
+}
+
+}  // namespace
 
 // When bank 2 is not used, bytes 32..63 stay zero, which means no camera excluded. The mask of
 // monitor 2 starts at 0xC7AD + 32 = 0xC7CD in either bank.
@@ -63,8 +82,21 @@
             grid->addWidget(box, k / 10, k % 10);
             connect(box, &QCheckBox::clicked, this, [this, c] { CheckBox1Click(c); });
         }
-        tabs->addTab(w, pagePrefix + QString::number(page * 85 + 1) + QStringLiteral("..") +
-                            QString::number(page * 85 + 85));
+        const int first = page * 85 + 1;
+        const int last = page * 85 + 85;
+        const QString range = QString::number(first) + QStringLiteral("..") + QString::number(last);
+        for (const bool excluded : {false, true}) {
+            const QString caption = excluded ? text(lang::SequenceMaskAllLocked, "Alle sperren")
+                                             : text(lang::SequenceMaskAllFree, "Alle frei");
+            auto* button = makeButton(pageButtonName(page, excluded), caption + QLatin1Char(' ') + range, w);
+            // The boxes fill rows 0..8; the two buttons share the row below.
+            grid->addWidget(button, 9, excluded ? 5 : 0, 1, 5);
+            connect(button, &QPushButton::clicked, this, [this, first, last, excluded] {
+                setCameras(mask_, first, last, excluded);
+                setBoxes();
+            });
+        }
+        tabs->addTab(w, pagePrefix + range);
     }
     auto* Button1 = makeButton(QStringLiteral("Button1"), text(lang::SequenceMaskAllFree, "Alle frei"), this);
     auto* Button2 = makeButton(QStringLiteral("Button2"), text(lang::SequenceMaskAllLocked, "Alle sperren"), this);
@@ -89,6 +121,11 @@
 void TZyk_dlg_f::setBoxes() {
     Filling f(*this);
     const bool bank2 = maskUsesBank2(link_.CameraCount);
+    // A page lies wholly in one bank, so its first camera decides for its buttons.
+    for (int page = 0; page < 6; ++page) {
+        for (const bool excluded : {false, true})
+            findChild<QPushButton*>(pageButtonName(page, excluded))->setEnabled(page * 85 + 1 <= 255 || bank2);
+    }
     for (int c = 1; c <= MaskCameras; ++c) {
         QCheckBox* box = boxes_[static_cast<size_t>(c - 1)];
         // Cameras above 255 exist only with a bank-2 mask.
